The parameterized chart series tests can pass while the chart is wrong. Points are compared only after a case's last command, so a final clear hides whatever an earlier command lost. The axis ranges are compared with a reference filled from the graph under test, so a point missing or left over there goes unnoticed by that comparison. An empty command is said to leave the view alone, but this is not checked. Please have both tests judge the chart after every command, against expectations independent of the graph under test, and also cover a command that follows a clear.

There are two parameterized tests over one list of cases, and both have a blind spot in how they decide what is right. The first plays all commands of a case and then compares `shown()` with `expected` once. The second compares the axis ranges after each command, but it takes the reference's data from the graph it is supposed to judge. Neither is wrong about today's program, but both can stay green when the program breaks.

The points test is the simpler one. `ClearAloneEmpties` adds (1, 10) and (2, 20), then clears, and expects an empty list. If the first command lost (2, 20), the graph would hold one point, the clear would remove it, and the comparison with an empty list would still succeed. The same holds for the other two cases with a clear, because in each of them the clear belongs to the last command and wipes the evidence.

The axes test has the more serious fault. It calls `referenceGraph.data()->set(*graph.data())` and then rescales the reference. The expected range is therefore a function of what the tested graph happens to hold, not of what the commands asked for. `ChartSeries` keeps its ranges batch by batch, separately from the data, so the test does notice when ranges and data disagree. It does not notice when both are wrong in the same way.

`ClearThenAddInOneCommand` shows this. Suppose the clear were ignored, for the data and the ranges alike. The graph would hold (1, 10), (2, 20) and (3, 30), and its x axis would run from 1 to 3. The reference would receive the same three points, its x axis would also run from 1 to 3, and the axes test would pass. The points test would catch that fault at the end, but the axes test would have vouched for a range that includes cleared points.

If the reference is fed from the command instead, it holds just (3, 30) at that moment. Both plots start from an x range of 100 to 300 and a y range of -7 to -6. A rescale over a single value keeps the size and moves the centre, so the reference ends at -97 to 103 on x and 29.5 to 30.5 on y. The faulty chart with 1 to 3 on x then fails, while a correct chart gives the same numbers as the reference and passes.

So the reference should replay each step itself: `addData` for a point, and `data()->clear()` for a clear. I considered filling it from the list of expected points instead. That would also be independent of the tested graph, but a mistake in a written list would then mislead both tests. Replaying the steps needs nothing beyond the command and leaves the sorting to QCustomPlot.

Repeated points need a thought here, because `RepeatCountingGraph` holds a run of identical points once, while the reference will hold every copy. For `SamePressAgainRepeatsEachPointAfterItsTwin` that means six points in the reference against two in the tested graph's data. A rescale looks only at the outermost keys and values, which are 1 to 2 and 10 to 20 either way, so the comparison is unaffected.

The axes test also skips an empty command with `continue`, next to a comment saying that such a command leaves the view alone. That is a statement about behaviour that nobody checks. I would rather set the starting view, run the command as usual, and rescale the reference only when the command has steps. For the empty command the reference then stays at 100 to 300 and -7 to -6, and the chart has to match it. This should hold today, because nothing is added or cleared and so no work should be pending when the flush comes.

For the points test I need an expectation after each command. One option is a small model in the test that inserts each point after those of equal or lower x, but that would repeat the ordering rule of the code under test, and a shared misunderstanding would go unnoticed. The cases already spell out their results by hand, so I extend that: `expectedAfterEach` holds one list of points for each command, in the same order as `commands`.

Two parallel lists can drift apart when someone adds a command and forgets its result. I therefore assert that the sizes are equal before any command runs. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both lists with the same counter and a short list would be read past its end. I also add the command's number to the failure message, since the case's name alone no longer says where the comparison failed.

The intermediate lists follow directly from the commands. For `RepeatsWithAnotherValueBetweenStayApart` they are (1, 10) twice, then the same followed by (1, 11), then the full result with (0, 5) in front and a third (1, 10) at the end. The final lists stay exactly as they are, so no existing expectation is weakened. `longBatchOfTwins` has a single command, so its result only needs to be wrapped in a list of one.

There is one more gap in the cases themselves. Each clear sits in a case's last command, so nothing shows what happens in the command after it. `ChartSeries` has a `clearFirst_` flag, and if it stayed set after a flush, the next command would throw away the points that the clearing command had just added. None of the present cases would notice that.

I add a case for it: (1, 10) and (9, 90), then a clear with (3, 30), then (2, 20). The graph must hold (3, 30) after the second command, and (2, 20) followed by (3, 30) after the third. With a clear that leaks into the next command, only (2, 20) would remain. The axes test benefits too, because after the third command the axes must run from 2 to 3 and from 20 to 30, with no trace of the cleared 9 and 90.

What remains is small. The comments that describe the cases and the reference have to say what now happens, since the old one states that the expectation applies after the last command and not after each. The index in the loop is a `std::size_t`, so `<cstddef>` belongs among the includes. One thing to watch is the extra level of braces in the cases: a single command's result is a list inside a list, and the empty result after `clearAll` has to be written as an empty inner list so that the sizes still match.

@@ -3,9 +3,9 @@
  * which points the graph holds and in what order, where the axes end up and how often the chart is
  * redrawn. A command goes through run(), which queues its steps and then calls
  * flushPendingUpdates(); the checks look at the graph only after that flush. The same list of
- * cases feeds two parameterized tests, one for the points and one for the axis ranges. The two
- * tests at the end build charts of their own, one to check plain numbers and one to put the chart
- * on a tab.
+ * cases feeds two parameterized tests, one for the points and one for the axis ranges, and both
+ * check after every command of a case. The two tests at the end build charts of their own, one to
+ * check plain numbers and one to put the chart on a tab.
  */
 #include "qtdisplay/chart_series.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -32,12 +33,12 @@
 // turns into series.clear().
 constexpr std::nullopt_t clearAll = std::nullopt;
 
-// The commands run one after another on the same series, and expected is what the graph holds
-// after the last of them, not after each.
+// The commands run one after another on the same series. expectedAfterEach has one list for each
+// command, in the same order: what the graph holds once that command is flushed.
 struct MergeCase {
     const char* name;
     std::vector<Command> commands;
-    Points expected;
+    std::vector<Points> expectedAfterEach;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -78,23 +79,32 @@
     }
 };
 
+// Compares after each command and not only at the end, because a later clear would hide a point
+// that an earlier command lost or misplaced.
 TEST_P(ChartSeriesTest, KeepsPointsByXWithEqualXInArrivalOrder)
 {
-    for (const Command& command : GetParam().commands) run(command);
-    EXPECT_EQ(shown(), GetParam().expected);
-}
-
-// Whatever the user zoomed to between commands, each command shows all points
-// as the chart's own rescale over every point would.
+    const std::vector<Command>& commands = GetParam().commands;
+    const std::vector<Points>& expected = GetParam().expectedAfterEach;
+    // Stops here on a case written with a list too few or too many: the loop reads both by the
+    // same index.
+    ASSERT_EQ(expected.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        run(commands[i]);
+        EXPECT_EQ(shown(), expected[i]) << "after command " << i + 1;
+    }
+}
+
+// Whatever the user zoomed to between commands, each command that adds or clears points shows all
+// points as the chart's own rescale over every point would. An empty command leaves the view alone.
 TEST_P(ChartSeriesTest, AxesShowAllPointsAsAFullRescaleWould)
 {
-    // A plain graph in a second plot, which gets the same data and is rescaled by QCustomPlot
-    // itself, so the expected ranges need not be worked out by hand for each case.
+    // A plain graph in a second plot, which plays the same steps and is rescaled by QCustomPlot
+    // itself, so the expected ranges need not be worked out by hand for each case. It takes its
+    // points from the commands and never from the graph under test: with a copy of that graph's
+    // data, a point lost or left over there would shift the expected range along with it.
     QCustomPlot reference;
     QCPGraph& referenceGraph = *reference.addGraph();
     for (const Command& command : GetParam().commands) {
-        // A command that touches no series leaves the view alone.
-        if (command.empty()) continue;
         // Both plots start from the same range, away from the points, because the old range can
         // show in the result. Without points a rescale leaves it alone, and with a single value it
         // keeps the size and moves the centre: after the one point (5, 50) the axes run from -95
@@ -104,10 +114,12 @@
             c->yAxis->setRange(-7, -6);
         }
         run(command);
-        // Copies the data into the reference's own container, so that rescaling it cannot touch
-        // the graph under test.
-        referenceGraph.data()->set(*graph.data());
-        referenceGraph.rescaleAxes();
+        for (const auto& step : command) {
+            if (step) referenceGraph.addData(step->first, step->second);
+            else referenceGraph.data()->clear();
+        }
+        // After an empty command the reference keeps the range set above, and so must the chart.
+        if (!command.empty()) referenceGraph.rescaleAxes();
         EXPECT_EQ(chart.xAxis->range(), reference.xAxis->range());
         EXPECT_EQ(chart.yAxis->range(), reference.yAxis->range());
     }
@@ -127,7 +139,7 @@
         expected[k] = {1, k};
         expected[20 + k] = {2, k};
     }
-    return {"LongBatchOfTwinsKeepsTheirArrivalOrder", {command}, expected};
+    return {"LongBatchOfTwinsKeepsTheirArrivalOrder", {command}, {expected}};
 }
 
 // The lambda at the end makes each case's name part of its test's name, so names must be unique
@@ -137,40 +149,54 @@
     ::testing::Values(
         MergeCase{"AscendingBatchAfterTheExisting",
                   {{Point{1, 10}, Point{2, 20}}, {Point{3, 30}, Point{4, 40}}},
-                  {{1, 10}, {2, 20}, {3, 30}, {4, 40}}},
+                  {{{1, 10}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}}},
         MergeCase{"BatchBelowTheFirstKeyGoesFirst",
                   {{Point{5, 50}, Point{6, 60}}, {Point{1, 10}, Point{2, 20}}},
-                  {{1, 10}, {2, 20}, {5, 50}, {6, 60}}},
+                  {{{5, 50}, {6, 60}}, {{1, 10}, {2, 20}, {5, 50}, {6, 60}}}},
         MergeCase{"BatchEndingOnTheFirstKeyGoesAfterIt",
                   {{Point{5, 50}, Point{6, 60}}, {Point{4, 40}, Point{5, 51}}},
-                  {{4, 40}, {5, 50}, {5, 51}, {6, 60}}},
+                  {{{5, 50}, {6, 60}}, {{4, 40}, {5, 50}, {5, 51}, {6, 60}}}},
         MergeCase{"BatchAllOnTheOnlyKey",
                   {{Point{5, 50}}, {Point{5, 51}, Point{5, 52}}},
-                  {{5, 50}, {5, 51}, {5, 52}}},
+                  {{{5, 50}}, {{5, 50}, {5, 51}, {5, 52}}}},
         MergeCase{"EachTwinDirectlyAfterTheEarlierCommandsPoint",
                   {{Point{1, 10}, Point{2, 20}, Point{3, 30}}, {Point{1, 11}, Point{2, 21}, Point{3, 31}}},
-                  {{1, 10}, {1, 11}, {2, 20}, {2, 21}, {3, 30}, {3, 31}}},
+                  {{{1, 10}, {2, 20}, {3, 30}}, {{1, 10}, {1, 11}, {2, 20}, {2, 21}, {3, 30}, {3, 31}}}},
         MergeCase{"BatchInterleavedWithTheExisting",
                   {{Point{2, 20}, Point{4, 40}}, {Point{1, 10}, Point{3, 30}, Point{4, 41}, Point{5, 50}}},
-                  {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {4, 41}, {5, 50}}},
+                  {{{2, 20}, {4, 40}}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {4, 41}, {5, 50}}}},
         MergeCase{"UnsortedBatchWithTwins",
                   {{Point{3, 30}, Point{1, 10}, Point{2, 20}, Point{1, 11}, Point{2, 21}, Point{1, 12}}},
-                  {{1, 10}, {1, 11}, {1, 12}, {2, 20}, {2, 21}, {3, 30}}},
-        MergeCase{"EmptyCommandKeepsThePoints", {{Point{1, 10}, Point{2, 20}}, {}}, {{1, 10}, {2, 20}}},
+                  {{{1, 10}, {1, 11}, {1, 12}, {2, 20}, {2, 21}, {3, 30}}}},
+        MergeCase{"EmptyCommandKeepsThePoints",
+                  {{Point{1, 10}, Point{2, 20}}, {}},
+                  {{{1, 10}, {2, 20}}, {{1, 10}, {2, 20}}}},
         MergeCase{"ClearThenAddInOneCommand",
                   {{Point{1, 10}, Point{2, 20}}, {clearAll, Point{3, 30}}},
-                  {{3, 30}}},
+                  {{{1, 10}, {2, 20}}, {{3, 30}}}},
         MergeCase{"ClearDropsThePointsOfItsOwnCommandToo",
                   {{Point{1, 10}}, {Point{2, 20}, clearAll, Point{3, 30}, Point{3, 31}}},
-                  {{3, 30}, {3, 31}}},
-        MergeCase{"ClearAloneEmpties", {{Point{1, 10}, Point{2, 20}}, {clearAll}}, {}},
+                  {{{1, 10}}, {{3, 30}, {3, 31}}}},
+        MergeCase{"ClearAloneEmpties",
+                  {{Point{1, 10}, Point{2, 20}}, {clearAll}},
+                  {{{1, 10}, {2, 20}}, {}}},
+        // The clear belongs to the second command alone: the third adds to what the second left.
+        MergeCase{"CommandAfterAClearKeepsWhatTheClearingOneAdded",
+                  {{Point{1, 10}, Point{9, 90}}, {clearAll, Point{3, 30}}, {Point{2, 20}}},
+                  {{{1, 10}, {9, 90}}, {{3, 30}}, {{2, 20}, {3, 30}}}},
         MergeCase{"SamePressAgainRepeatsEachPointAfterItsTwin",
                   {{Point{1, 10}, Point{2, 20}}, {Point{1, 10}, Point{2, 20}}, {Point{2, 20}, Point{1, 10}}},
-                  {{1, 10}, {1, 10}, {1, 10}, {2, 20}, {2, 20}, {2, 20}}},
+                  {{{1, 10}, {2, 20}},
+                   {{1, 10}, {1, 10}, {2, 20}, {2, 20}},
+                   {{1, 10}, {1, 10}, {1, 10}, {2, 20}, {2, 20}, {2, 20}}}},
         MergeCase{"RepeatsWithAnotherValueBetweenStayApart",
                   {{Point{1, 10}, Point{1, 10}}, {Point{1, 11}}, {Point{1, 10}, Point{0, 5}}},
-                  {{0, 5}, {1, 10}, {1, 10}, {1, 11}, {1, 10}}},
-        MergeCase{"ConstantValuesAndOnePoint", {{Point{1, 0.5}}, {Point{3, 0.5}}}, {{1, 0.5}, {3, 0.5}}},
+                  {{{1, 10}, {1, 10}},
+                   {{1, 10}, {1, 10}, {1, 11}},
+                   {{0, 5}, {1, 10}, {1, 10}, {1, 11}, {1, 10}}}},
+        MergeCase{"ConstantValuesAndOnePoint",
+                  {{Point{1, 0.5}}, {Point{3, 0.5}}},
+                  {{{1, 0.5}}, {{1, 0.5}, {3, 0.5}}}},
         longBatchOfTwins()),
     [](const auto& info) { return std::string(info.param.name); });
 
